The middleware tests leave open who decides the reply. The stub route always gives the same answer and never sets a header that the middleware also set, so the rule that the route's own field wins goes unchecked. The test middleware also cannot refuse with body text but no status, fail without an error, or set an error and still write a page of its own. Please cover these cases for the full chain, and check that the before-route hook hands over such replies as written. A refusal page or a route's header could otherwise change unnoticed.

The contract in the server header has two rules about who owns the reply. A middleware that sets `Error` or writes something ends the request with its own reply, and `Request::Fail` with 500 steps in only when the refusal wrote nothing. When all middleware pass, their header fields are added to the route's reply, but only where the route did not set them. I want the tests to pin both rules in the cases where two parties compete for the same part of the reply.

The second rule is hard to test at present because of the stub route. `Chain::Next` returns a fixed `http::Response` with status 200, a `content-type` field and the body "routed". The middleware's own field is `X-Seen`, so the two sides never name the same field. An implementation that appended the middleware's fields without looking at the route's would give the same result for this stub as the correct one.

The first rule has a similar gap in the ways a `Chain` middleware can act. `kErrorOnly` sets an error and writes nothing, and `kReplyOnly` sends a bare 204 with no error and no body. `kFail`, judging by its name, goes through `Request::Fail`. That leaves out a middleware that just starts writing body text, one that calls `Fail` without setting `Error`, and one that sets `Error` but also writes a complete page itself.

The last of these matters most to me. The error's text and the page compete for the body, and 500 competes with the status the middleware chose. If the code looked only at `Error` and always called `Fail(500)`, `kErrorOnly` would not show it, because it does not have both an error and a written reply. The new `kOwnPage` has both, and its error text "not shown" differs from the page, so any mix-up is visible in the body.

I extend `Chain` and do not write separate lambdas in each test. The enum and the switch already describe how a middleware behaves at the `refuser` index, and the table in `RunsInOrderUntilTheFirstRefusal` already compares order, routing, status, headers and body. Three more `Act` values and three more rows therefore get all those checks. One-off lambdas would have to repeat the recording of `order`.

For the route, I move the fixed response into a `Chain` member called `route` with the same default value, and `Next` returns a copy of it. A parameter on `Next` would also work, but a member with a default leaves the existing `chain.Next()` calls alone and reads well next to `next_called`. As the stub now names its request parameter, it can also check that the path is "/x", so a route handed a different request would be noticed.

Take a route that answers 200 with the single field `X-Seen: route` and the body "seen", behind three passing middleware. With the present stub I cannot express this: the reply is always the route's `content-type` followed by `X-Seen: 2`, with the body "routed". With `chain.route` replaced, the expected headers are exactly one field, `X-Seen` with the value "route". A duplicate field or the value "2" fails the comparison.

Two more route replies go beside that one. A 404 without any fields must come back with `X-Seen: 2` as its only field, which shows that the middleware's fields are also added to a reply that is not a success. A 302 with `X-Seen` and then `Location` must keep both fields in that order and gain nothing. I use the same spelling of `X-Seen` on both sides, so the test rests only on the rule about fields of the same name and not on how letter case is treated.

Now take `kOwnPage` at index 2. The middleware sets the error, sets `Content-Type` to text/plain, sends 401 and writes "own " and then "page". The expected reply is 401 with `X-Seen: 2`, then `Content-Type: text/plain`, and the body "own page". Writing the body in two parts also checks that `Write` appends. By contrast, the existing `kErrorOnly` row at the same index gives 500, text/html and "broken", so the two rows together separate an error alone from an error with a page.

The other two rows follow directly from the documented behaviour of the writer. For `kBodyOnly` at index 1, `Write` sends status 200 first, so the reply is 200 with `X-Seen: 1` and "early", and the third middleware and the route do not run. For `kBareFail` at index 0, `Fail(403)` finds no error, so the reply is 403 with text/html and an empty body. The chain still has to stop there, because a status was written even though `Error` is unset.

`Admit` deserves its own table, since it is what the HTTP server uses as its before-route hook, while `ServeWithMiddleware` puts the same decision in front of one handler. I run the five kinds of refusal other than `kFail` at index 1 and check the status, headers and body of the admission's reply, as well as the order {0, 1}. I use `ASSERT_TRUE` on `reply.has_value()` before dereferencing it, because reading an empty optional would be undefined. I do not check the admission's separate `headers` in this table, because the server uses them only when there is no reply.

Nothing in the program itself has to change, and the existing expectations stay as they are. The default `route` gives the same reply as the stub gives today, so the empty-list test still sees "routed". The expectations come from the documented contracts of `ReplyWriter`, `Fail`, `Admit` and `ServeWithMiddleware`. If one of the new rows fails, it points to a mismatch between that contract and the implementation, which is what these tests are for.

@@ -23,10 +23,12 @@
 
 // Three middleware that note their turn; the one at `refuser` (if any) acts as told.
 struct Chain {
-  enum class Act { kPass, kFail, kErrorOnly, kReplyOnly };
+  enum class Act { kPass, kFail, kErrorOnly, kReplyOnly, kBodyOnly, kBareFail, kOwnPage };
 
   std::vector<int> order;
   bool next_called = false;
+  // The stub route's whole reply; a test may replace it before the request runs.
+  http::Response route{.status = 200, .headers = {{"content-type", "text/plain"}}, .body = "routed"};
 
   std::vector<HandlerFunc> Build(int refuser, Act act) {
     std::vector<HandlerFunc> list;
@@ -52,6 +54,20 @@
           case Act::kReplyOnly:
             r.ResponseWriter.WriteHeader(204);
             break;
+          case Act::kBodyOnly:
+            r.ResponseWriter.Write("early");
+            break;
+          case Act::kBareFail:
+            r.Fail(403);
+            break;
+          case Act::kOwnPage:
+            // The error's text differs from the page, so a reply that used it would show.
+            r.Error = util::Error("not shown");
+            r.ResponseWriter.SetHeader("Content-Type", "text/plain");
+            r.ResponseWriter.WriteHeader(401);
+            r.ResponseWriter.Write("own ");
+            r.ResponseWriter.Write("page");
+            break;
         }
       });
     }
@@ -59,11 +75,12 @@
   }
 
   http::Handler Next() {
-    return [this](const http::Request&) {
+    return [this](const http::Request& request) {
+      EXPECT_EQ(request.path, "/x");
       // Records that routing happened, so cases can assert that a refusal kept the route from
       // running.
       next_called = true;
-      return http::Response{.status = 200, .headers = {{"content-type", "text/plain"}}, .body = "routed"};
+      return route;
     };
   }
 };
@@ -86,6 +103,12 @@
       {2, Chain::Act::kErrorOnly, {0, 1, 2}, false, 500, {{"X-Seen", "2"}, {"Content-Type", "text/html"}}, "broken"},
       // A middleware that wrote a reply has answered, even without an error.
       {0, Chain::Act::kReplyOnly, {0}, false, 204, {{"X-Seen", "0"}}, ""},
+      // Body text without a status sends 200 and answers too.
+      {1, Chain::Act::kBodyOnly, {0, 1}, false, 200, {{"X-Seen", "1"}}, "early"},
+      // Fail without an error still refuses, with an empty body.
+      {0, Chain::Act::kBareFail, {0}, false, 403, {{"X-Seen", "0"}, {"Content-Type", "text/html"}}, ""},
+      // An error beside a written page: the page stands, and the error's text is not sent.
+      {2, Chain::Act::kOwnPage, {0, 1, 2}, false, 401, {{"X-Seen", "2"}, {"Content-Type", "text/plain"}}, "own page"},
   };
   // One request serves every case; each case builds a fresh Chain so order and next_called start
   // empty.
@@ -100,6 +123,33 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.headers, c.headers);
     EXPECT_EQ(reply.body, c.body);
+  }
+}
+
+TEST(ServeWithMiddlewareTest, TheRoutesOwnFieldsStand) {
+  static const struct {
+    http::Response route;
+    Fields headers;
+  } cases[] = {
+      // The route sets no field: the middleware's is added, whatever the status.
+      {{.status = 404, .headers = {}, .body = "no such page"}, {{"X-Seen", "2"}}},
+      // Both set the field: the route's value stands, and the field is sent once.
+      {{.status = 200, .headers = {{"X-Seen", "route"}}, .body = "seen"}, {{"X-Seen", "route"}}},
+      // The route's fields keep their order.
+      {{.status = 302, .headers = {{"X-Seen", "route"}, {"Location", "/y"}}, .body = "moved"},
+       {{"X-Seen", "route"}, {"Location", "/y"}}},
+  };
+  const http::Request request = GetRequest("/x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route.body);
+    Chain chain;
+    chain.route = c.route;
+    const http::Response reply = ServeWithMiddleware(chain.Build(-1, Chain::Act::kPass), request, chain.Next());
+    EXPECT_EQ(chain.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(chain.next_called);
+    EXPECT_EQ(reply.status, c.route.status);
+    EXPECT_EQ(reply.headers, c.headers);
+    EXPECT_EQ(reply.body, c.route.body);
   }
 }
 
@@ -133,6 +183,32 @@
   const http::Admission empty = Admit({}, request);
   EXPECT_FALSE(empty.reply.has_value());
   EXPECT_TRUE(empty.headers.empty());
+}
+
+TEST(AdmitTest, HandsOverEachKindOfRefusalAsWritten) {
+  static const struct {
+    Chain::Act act;
+    int status;
+    Fields headers;
+    std::string body;
+  } cases[] = {
+      {Chain::Act::kErrorOnly, 500, {{"X-Seen", "1"}, {"Content-Type", "text/html"}}, "broken"},
+      {Chain::Act::kReplyOnly, 204, {{"X-Seen", "1"}}, ""},
+      {Chain::Act::kBodyOnly, 200, {{"X-Seen", "1"}}, "early"},
+      {Chain::Act::kBareFail, 403, {{"X-Seen", "1"}, {"Content-Type", "text/html"}}, ""},
+      {Chain::Act::kOwnPage, 401, {{"X-Seen", "1"}, {"Content-Type", "text/plain"}}, "own page"},
+  };
+  const http::Request request = GetRequest("/x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "act " << static_cast<int>(c.act));
+    Chain chain;
+    const http::Admission refused = Admit(chain.Build(1, c.act), request);
+    EXPECT_EQ(chain.order, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(refused.reply.has_value());
+    EXPECT_EQ(refused.reply->status, c.status);
+    EXPECT_EQ(refused.reply->headers, c.headers);
+    EXPECT_EQ(refused.reply->body, c.body);
+  }
 }
 
 TEST(RequestTest, FailWritesTheErrorAsTheWholeReply) {
